The helpers that write a test's module configuration and motion file accept input they cannot turn into what the test means. A misspelled representation name, a line that picks a real module for a representation the stand-in already provides, or a line too long for the framework's reader all go into the configuration. A huge joint angle is cut to a different number. The test then fails far from its cause, or passes without exercising the intended module. These four mistakes should stop the helper with `std::invalid_argument` that names the culprit; sound input must give the same text as today.

Both helpers concatenate text and trust their arguments completely. `moduleConfig` writes one "MotionLearnInputs" line per entry of `provided` and then appends `lines` as they are. `motionText` prints each angle into a 32-byte buffer and appends whatever the buffer holds. Neither looks at its input, so a slip in a test turns into a configuration or motion file that looks plausible but means something else.

The simplest slip is a misspelled name. With `provided` equal to {"FrameInof"} and no further lines, the present code returns "[main]" followed by "MotionLearnInputs FrameInof". What the framework does with a name that the module does not provide is its own business, and it happens later, probably in a message about the setup rather than about the test. With the new code `moduleConfig` throws, and the message quotes "FrameInof" and lists the names it could have been.

The second slip is quieter. As I know the framework, the first selection of a provider for a representation wins within a process. The stand-in's lines always come first, so a later line choosing a real module for the same representation has no effect on who provides it. A test can believe it runs a real provider while it still reads the record.

An example is `provided` {"FrameInfo"} together with `lines` {"Clock FrameInfo"}. Today the result is "[main]", "MotionLearnInputs FrameInfo" and "Clock FrameInfo", each on its own line, and the stand-in wins. With the new check the call throws and says that "Clock FrameInfo" selects a provider for a representation that this provider already serves. A plain "Clock" line, which only runs the module, has no second word and still passes, and so does {"A B"} beside {"FrameInfo"}.

The third slip concerns line length. The framework reads a configuration line at most 254 characters at a time, so the remainder of a longer line would arrive as a line of its own. I therefore refuse anything above 254 characters and accept exactly 254. The constant gets a comment with this reason, because the bare number would otherwise look arbitrary.

The fourth slip sits in `motionText`. `std::snprintf` never writes past `number`, but it cuts the text when it does not fit, and the present code ignores the return value. The angle 1e30 printed with " %.6f" needs 39 characters: the space, 31 digits, the point and six decimals. Only 31 of them fit before the terminator, so the file receives a space and the first 30 digits. That still reads as a number, but it is roughly 1e29, a tenth of the angle the test asked for.

The return value of `std::snprintf` is the length the full text would have had, so comparing it with `sizeof(number)` detects the cut exactly. I convert it to `std::size_t` first, which also turns a negative error return into a large value that fails the same comparison. An ordinary angle such as -90.0 takes 11 characters with its leading space and is appended as before. The message names the joint and the frame, because the `degrees` function is usually a formula and those two indices lead straight to the faulty case.

A larger buffer would be the other way to handle huge angles. I prefer to refuse them, since a joint angle in degrees with more than twenty digits before the point is a mistake in the test, not a value to preserve. I do not reject NaN, however. It is printed in full, and a test may well want such a token in a file to see how a reader treats it.

For the names I use a plain table of strings next to `moduleConfig`. Asking the module registry instead looks attractive, but its lists of provided representations are filled only while a controller constructs the modules, and the configuration text has to exist before that. The cost is a second list beside the module's declarations. A missing entry shows up at once, because `moduleConfig` then refuses a name that should work, and a comment next to `MAKE_MODULE` reminds whoever adds an update.

I throw `std::invalid_argument` rather than printing a warning or ending the process. A warning is easily overlooked in test output, and the test would run on with the wrong setup. An exception leaves the helper before any text is returned, and a test can also catch it to check the refusal itself.

The lines passed by the test need a little care, because an entry may itself contain a line break. I join them first and then walk over the joined text with `std::getline`, so the check sees the lines as they will stand in the file. A long entry made of several short lines is therefore fine. The text returned at the end is still the stand-in's part followed by the joined lines, so sound input gives the same characters in the same order.

The conflict check covers only the section that `moduleConfig` opens. Once an added line starts with "[", the following lines belong to another section, where a different provider of the same representation is legitimate, so from there on I check the length alone. Comment lines starting with "#" are passed over as well. A line that names `MotionLearnInputs` itself is also accepted, because it selects the same provider again and changes nothing. For the same reason I leave a repeated name in `provided` alone.

Existing tests with correct names, short lines and normal angles should see no difference. The one group that could notice is a test that carries an ineffective selection today. Such a test does not check what its configuration says, so stopping it is the point of the change, but whether one exists still has to be checked by running the whole suite.

Tests of the helpers should pin both sides of each limit. {"FrameInfo"} with {"A B"} must still give the three lines from the comment, while "FrameInof" must throw. "Clock FrameInfo" must throw beside a provided "FrameInfo", but pass when it follows a "[other]" line. A line of 254 characters must pass and one of 255 must throw. For `motionText`, 1e30 must throw, and zero frames must still give an empty text, since no angle is printed at all.

@@ -3,11 +3,17 @@
  * update copies its part into the representation the framework hands it. The field length, the
  * right kick and the dead motion's joint angles are constants and do not come from the record. The
  * configuration text decides which representations this provider serves, so a test can leave the
- * others to real modules.
+ * others to real modules. The helpers that write the configuration and the motion file refuse
+ * input that would give a file other than the one the test means.
  */
 #include "MotionLearnInputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace motionlearntest
 {
@@ -20,7 +26,8 @@
 }
 
 // Puts out one line per frame: the duration 20, 22 angles with six decimals, then the tail. Zero
-// frames give an empty text.
+// frames give an empty text. Throws std::invalid_argument for an angle that does not fit the number
+// buffer: the cut text would still read as a number, but as a wrong one.
 std::string motionText(int frames, double (*degrees)(int frame, int joint), const std::string& tail)
 {
   std::string text;
@@ -30,7 +37,10 @@
     text += "20";
     for(int j = 0; j < 22; ++j)
     {
-      std::snprintf(number, sizeof(number), " %.6f", degrees(i, j));
+      const int length = std::snprintf(number, sizeof(number), " %.6f", degrees(i, j));
+      if(static_cast<std::size_t>(length) >= sizeof(number))
+        throw std::invalid_argument("motionText: the angle of joint " + std::to_string(j) + " in frame " +
+                                    std::to_string(i) + " is too long to write");
       text += number;
     }
     text += " " + tail + "\n";
@@ -38,17 +48,88 @@
   return text;
 }
 
+namespace
+{
+// The names moduleConfig accepts: every representation this module has an update for.
+const char* const servedRepresentations[] = {
+  "SimsparkInfo",
+  "FrameInfo",
+  "PlayerInfo",
+  "Gamestate",
+  "Groundtruth",
+  "FallState",
+  "RobotPose",
+  "BallPos",
+  "KickMotionOutput",
+  "SpecialActionsOutput",
+  "MotionRequest",
+  "FieldDimensions",
+  "SkillKickParameters",
+  "MoLePerformance",
+  "DeadMotionOutput",
+  "MoLeState",
+  "TorsoPose",
+  "JointData",
+};
+
+// The framework reads at most this many characters of a configuration line at a time; the rest of
+// a longer line would be taken for a line of its own.
+constexpr std::size_t maxConfigLine = 254;
+
+void checkServed(const std::string& representation)
+{
+  if(std::find(std::begin(servedRepresentations), std::end(servedRepresentations), representation) !=
+     std::end(servedRepresentations))
+    return;
+  std::string message = "moduleConfig: no representation \"" + representation + "\" here, only";
+  for(const char* served : servedRepresentations)
+    message += std::string(" ") + served;
+  throw std::invalid_argument(message);
+}
+
+// Checks the lines a test adds after those of this provider. The first selection of a provider
+// wins, so a line choosing another one for a representation in `provided` would have no effect.
+void checkAddedLines(const std::string& added, const std::vector<std::string>& provided)
+{
+  std::istringstream stream(added);
+  std::string line;
+  bool inMain = true; // until a line opens another section
+  while(std::getline(stream, line))
+  {
+    if(line.size() > maxConfigLine)
+      throw std::invalid_argument("moduleConfig: more than " + std::to_string(maxConfigLine) +
+                                  " characters in line \"" + line + "\"");
+    std::string provider, representation;
+    std::istringstream(line) >> provider >> representation;
+    if(provider[0] == '[')
+      inMain = false;
+    if(!inMain || provider[0] == '#' || provider == "MotionLearnInputs")
+      continue;
+    if(std::find(provided.begin(), provided.end(), representation) != provided.end())
+      throw std::invalid_argument("moduleConfig: \"" + line +
+                                  "\" selects a provider for what MotionLearnInputs already provides");
+  }
+}
+} // namespace
+
 // Lists this provider for exactly the representations named in `provided`, then adds the other
 // lines unchanged. For example, {"FrameInfo"} and {"A B"} give "[main]", "MotionLearnInputs
-// FrameInfo" and "A B", each on its own line.
+// FrameInfo" and "A B", each on its own line. Throws std::invalid_argument for a name this provider
+// does not serve, and for an added line that is too long or selects a second provider.
 std::string moduleConfig(const std::vector<std::string>& provided, const std::vector<std::string>& lines)
 {
   std::string text = "[main]\n";
   for(const std::string& r : provided)
+  {
+    checkServed(r);
     text += "MotionLearnInputs " + r + "\n";
+  }
+  // Joined before the check, as an entry may hold several lines.
+  std::string added;
   for(const std::string& line : lines)
-    text += line + "\n";
-  return text;
+    added += line + "\n";
+  checkAddedLines(added, provided);
+  return text + added;
 }
 } // namespace motionlearntest
 
@@ -145,4 +226,6 @@
 
 void MotionLearnInputs::update(JointData& jointData) { jointData.joints = inputs().measuredJoints; }
 
+// An update added above also needs its name in servedRepresentations; moduleConfig refuses it
+// otherwise.
 MAKE_MODULE(MotionLearnInputs)
